The tests of exec, eval and compile hardly cover running code with a locals dict separate from the globals. One exec call passes locals and checks a single assignment. No case passes locals to eval or runs a compiled code object with them, and nothing checks that the caller's own locals are back afterwards, although a comment there speaks of both name spaces.

Let the fixture's exec and eval helpers optionally take a locals dict. Pin down shadowing, where names are stored, which globals a function keeps, and restoration after a normal return and after an exception.

The fixture's `exec` helper takes a source string and passes it to `exec_obj`, so it can only run code in `globals_`. When a test wants separate locals it has to build the call itself, as `call(builtin("exec"), {str("y = x + 10"), globals_, locals})` does. That call checks one thing about locals: an assignment lands in them while `x` is read from the globals. Lookup when both dicts hold the same name isn't covered, and neither is `eval` with locals.

The second gap is in the restoration checks. The comment says that the caller's name spaces are back after both paths, but the assertion under it looks only at `pv_globals_get()`. An `exec` that put the globals back and left the thread's locals pointing at the dict it was given would pass. `pv_locals_get()` is declared right next to `pv_globals_get()` in the runtime header, so the missing half is cheap to check.

I make locals an optional argument of the helpers. `exec` gets a second parameter that defaults to `PV_OBJ_NULL`. With the default it still calls `exec_obj`, so every existing one-argument call behaves as before. With a dict it calls the built-in with three arguments. `PV_OBJ_NULL` suits the default because it means "no object" throughout the object model and can't be confused with a real dict.

For `eval` I need an overload, because the one-argument form is inherited from `GlobalsTest`. Declaring a two-argument `eval` in `PythonTest` would hide the inherited one, so `using GlobalsTest::eval` brings it back into the overload set. The new form goes through `outcome`, as the inherited one does, so a case can compare either a repr or an exception text. I could put both helpers into the shared fixture header instead, but the need I can see is in these tests, so I keep them local.

The main new case stores `x` as 1 and `z` as 5 in the globals and `x` as 10 in the locals. With the present one-argument helper, `eval("x + z")` can only give `6`, because there is no way to hand it the second dict. With the locals passed, the same expression must give `15`: `x` comes from the locals and `z` falls through to the globals. I assert both results side by side, so a lookup that ignores the locals and one that ignores the globals both fail. A name found in neither dict must still raise the usual `NameError`.

Functions are the subtle part. When `def get(): return x` runs with separate locals, the name `get` is stored in the locals, but the function body treats `x` as a global. So `eval("get()", locals)` must give `1`, not `10`, and `eval("get()")` without the locals must raise a `NameError`, because the globals never received the name. This is ordinary Python behaviour and easy to break if a function were to look in whatever locals happen to be current. The case ends by deleting `x` under the same locals: afterwards `x` evaluates to the global `1`, which shows that the deletion removed only the shadowing entry.

In the existing name space test, the hand-written three-argument call becomes `exec("y = x + 10", locals)`, and the check that the locals print as `{'y': 11}` stays. I follow it with two reads. Plain `eval("y")` must still raise a `NameError`, which proves that the assignment didn't also reach the globals, and `eval("y + x", locals)` must give `12`, from 11 in the locals and 1 in the globals.

For restoration I record `pv_locals_get()` at the start of the test and compare against that pointer later. I don't assert that the initial locals are `dict_main`. That is probably so after `pv_init`, but the property I care about is that the caller gets back what it had, and the recorded pointer states exactly that. The comparison comes after the calls that precede the first globals check and again after the raising `exec`.

The existing raising case passes only `globals_`, so I keep it and add one with separate locals that runs `y = 0` and then raises `ValueError('stop')`. It must surface as `ValueError: stop`, the locals must now print as `{'y': 0}` because the assignment ran before the raise, and the caller's locals must be current again. The globals assertion that closes the test then covers both raising calls. If the first one left the wrong globals installed, the second could at best restore those same wrong globals, so the failure wouldn't be masked.

Code objects deserve the same treatment, since one object is shared between runs. The present test runs it with `first`, where `x` is 1, and with `second`, where `x` is 2. I add a third run with `first` as globals and a locals dict where `x` is 3. The function it creates is found in that dict and must return 1. That single value rules out two mistakes: 2 would mean that the globals of the previous run stuck to the code, and 3 would mean that the function read the locals. The comment about running the code twice has to say three times.

The eval-mode code object is currently compiled inside the call that uses it. I give it a name so that I can run it twice. With `second` alone it yields `6` as before, and with `second` plus the locals it must yield `9`, because module-level lookup does prefer the locals. This contrasts well with the function, which ignores them.

Two constraints shape the cases. I print a dict only when it holds a single entry and read individual names otherwise, so no expectation depends on iteration order. And since raising jumps over native frames, the lambda given to `raised_by` must not create objects with destructors. The `exec` helper holds only object words, so it is safe to call there, whereas the string-returning `eval` would not be.

@@ -16,10 +16,20 @@
 
 class PythonTest : public GlobalsTest {
 protected:
-    // Runs src in the fixture's globals_, so later eval() calls see the names it defines. Nothing
-    // catches an exception here, so the source must run to its end.
-    void exec(const char *src) {
-        exec_obj(src);
+    // Runs src in the fixture's globals_, so later eval() calls see the names it defines. Given a
+    // dict of locals, the names src assigns land there instead. Nothing catches an exception here,
+    // so the source must run to its end unless the caller uses raised_by().
+    void exec(const char *src, pv_obj_t locals = PV_OBJ_NULL) {
+        if (locals == PV_OBJ_NULL) {
+            exec_obj(src);
+        } else {
+            call(builtin("exec"), {text(src), globals_, locals});
+        }
+    }
+    using GlobalsTest::eval;
+    // The same with a separate dict of locals, where names are looked up before globals_.
+    std::string eval(const char *src, pv_obj_t locals) {
+        return outcome([&] { return call(builtin("eval"), {text(src), globals_, locals}); });
     }
 };
 
@@ -66,29 +76,60 @@
     EXPECT_EQ(eval("counter()()"), "1");
 }
 
+TEST_F(PythonTest, SeparateLocalsShadowTheGlobals) {
+    exec("x = 1\n"
+         "z = 5\n");
+    pv_obj_t locals = pv_obj_new_dict(2);
+    pv_obj_dict_store(locals, q("x"), i(10));
+    // x is in both dicts and the locals win; z is found in the globals.
+    EXPECT_EQ(eval("x + z", locals), "15");
+    EXPECT_EQ(eval("x + z"), "6");
+    EXPECT_EQ(eval("y", locals), "NameError: name 'y' isn't defined");
+    // The function's name lands in the locals, but its body doesn't look there: x is the global 1.
+    exec("def get():\n"
+         "    return x\n",
+         locals);
+    EXPECT_EQ(eval("get()", locals), "1");
+    EXPECT_EQ(eval("get()"), "NameError: name 'get' isn't defined");
+    // Deleting the local x uncovers the global one.
+    exec("del x\n", locals);
+    EXPECT_EQ(eval("x", locals), "1");
+}
+
 TEST_F(PythonTest, ExecAndEvalNameSpaces) {
+    pv_obj_dict_t *caller_locals = pv_locals_get();
     exec("x = 1\n");
     EXPECT_EQ(eval("x + 1"), "2");
     EXPECT_EQ(eval("y"), "NameError: name 'y' isn't defined");
     // A third argument becomes the locals.
     pv_obj_t locals = pv_obj_new_dict(1);
     // x is read from the globals (1 + 10 = 11), while the assignment lands in the locals.
-    call(builtin("exec"), {str("y = x + 10"), globals_, locals});
+    exec("y = x + 10", locals);
     EXPECT_EQ(print_obj(locals), "{'y': 11}");
+    // The globals didn't get the name; eval finds it when given the same locals (11 + 1).
+    EXPECT_EQ(eval("y"), "NameError: name 'y' isn't defined");
+    EXPECT_EQ(eval("y + x", locals), "12");
     EXPECT_EQ(exc_text(raised_by([&] { call(builtin("exec"), {str("1"), i(1)}); })), "TypeError: ");
     EXPECT_EQ(exc_text(raised_by([&] { call(builtin("compile"), {str("1"), str("f"), str("bad")}); })),
               "ValueError: bad compile mode");
     // The caller's name spaces are back after both paths.
     EXPECT_EQ(pv_globals_get(), PV_STATE_VM(dict_main));
-    // The exception leaves exec early, so the globals have to be restored on that path too, or
-    // later lookups would use globals_.
+    EXPECT_EQ(pv_locals_get(), caller_locals);
+    // The exception leaves exec early, so both name spaces have to be restored on that path too,
+    // or later lookups would use the dicts given to exec.
     raised_by([&] { call(builtin("exec"), {str("raise ValueError"), globals_}); });
+    EXPECT_EQ(pv_locals_get(), caller_locals);
+    // With separate locals, what was assigned before the raise stays in them.
+    EXPECT_EQ(exc_text(raised_by([&] { exec("y = 0\nraise ValueError('stop')\n", locals); })),
+              "ValueError: stop");
+    EXPECT_EQ(print_obj(locals), "{'y': 0}");
+    EXPECT_EQ(pv_locals_get(), caller_locals);
     EXPECT_EQ(pv_globals_get(), PV_STATE_VM(dict_main));
 }
 
 TEST_F(PythonTest, CodeObjectRunInTwoNameSpacesKeepsEachFunctionsGlobals) {
-    // The code object is compiled once and run twice; each run creates a function that must
-    // remember the dict it was run with.
+    // The code object is compiled once and run three times; each run creates a function that must
+    // remember the globals it was run with.
     pv_obj_t code = call(builtin("compile"), {str("def get():\n    return x\n"), str("<t>"), str("exec")});
     pv_obj_t first = pv_obj_new_dict(2);
     pv_obj_dict_store(first, q("x"), i(1));
@@ -96,16 +137,24 @@
     pv_obj_dict_store(second, q("x"), i(2));
     call(builtin("exec"), {code, first});
     call(builtin("exec"), {code, second});
+    // The third run has the globals of the first, but separate locals with an x of their own.
+    pv_obj_t locals = pv_obj_new_dict(2);
+    pv_obj_dict_store(locals, q("x"), i(3));
+    call(builtin("exec"), {code, first, locals});
     // The sentinel in the value position makes this a read.
     pv_obj_t get_first = pv_obj_subscr(first, q("get"), PV_OBJ_SENTINEL);
     pv_obj_t get_second = pv_obj_subscr(second, q("get"), PV_OBJ_SENTINEL);
     // If the second run had changed the shared code's globals, this would give 2.
     EXPECT_EQ(call(get_first, {}), i(1));
     EXPECT_EQ(call(get_second, {}), i(2));
+    // The third function is stored in the locals, yet it reads x from its globals, first.
+    pv_obj_t get_third = pv_obj_subscr(locals, q("get"), PV_OBJ_SENTINEL);
+    EXPECT_EQ(call(get_third, {}), i(1));
     // Compiled in eval mode, the code yields its value: x is 2 in this dict, so 2 * 3.
-    EXPECT_EQ(print_obj(call(builtin("eval"), {call(builtin("compile"), {str("x * 3"), str("<e>"), str("eval")}),
-                                               second})),
-              "6");
+    pv_obj_t triple = call(builtin("compile"), {str("x * 3"), str("<e>"), str("eval")});
+    EXPECT_EQ(print_obj(call(builtin("eval"), {triple, second})), "6");
+    // Outside a function the locals come first, so the same code object now gives 3 * 3.
+    EXPECT_EQ(print_obj(call(builtin("eval"), {triple, second, locals})), "9");
 }
 
 }  // namespace
